In the text form of dialog templates, a control that needs several styles has to spell them all out on its own line, so a dialog with many similar fields repeats the same long list, and a change to that list has to be made on each line. I want a line `styleset <name> <styles>` that names a list of styles. Later lines of the same text, including the dialog line, can then use that name among their styles. HIDDEN must work inside a set. Malformed, duplicate or clashing definitions should fail the parse with the line number. Existing texts must parse as before.

The parser accepts two kinds of item, `dialog` and `control`, and any other first word ends in `unknown item`. Both kinds hand their trailing words to `Place`, which passes the last one to `Styles`. There each piece between bars is either `HIDDEN`, a hexadecimal number, or a name looked up in `StyleNames()`. A name missing from that table gives `unknown style`. So a template author has no way to say "the usual styles of a field" once and refer to it.

The cost shows up in ordinary dialogs. Several dialogs of the shell register their templates as text, and a form with a handful of edit fields needs the same combination on each of them. Leaving `WS_TABSTOP` out of one of those lists is no parse error, because the shorter list is just as valid. The mistake would only be noticed by someone using the dialog. Naming the combination once removes that kind of slip.

I considered default styles per control class, so that `Edit` would always bring certain bits. That would change what existing texts produce, and it would hide styles from someone reading a control line. Adding combined names to the built-in table would work without new syntax, but each dialog has its own idea of a usual field, and the table should stay a list of Windows names. A definition inside the text keeps the choice next to the controls that use it.

The new item is `styleset`, followed by a name and a list in the form that control lines already use. I read that list with `Styles` itself, so names, hexadecimal numbers and `HIDDEN` mean the same in a definition as on a control line. It also means that a set can build on an earlier set at no extra cost, since the lookup is the same code.

`HIDDEN` is the one item that needs care. It does not add a bit; it clears `WS_VISIBLE`, and a control's style starts out as `WS_VISIBLE`. If a set stored only its bits, a set containing `HIDDEN` would lose that part: ORing its bits into the control's style could never clear anything. So `StyleSet` holds a `hidden` flag beside `bits`, and `Styles` reports the flag through a reference parameter instead of keeping it in a local variable. When a list uses a set, the set's flag is merged into the flag of that list.

The existing rule that `HIDDEN` wins wherever it stands then carries over. The final `if (hidden) style &= ~WS_VISIBLE;` runs after all pieces have been handled, so it also covers a set that brought the flag in, even when `WS_VISIBLE` follows later in the same list. `Place` needs no use of the flag once `Styles` returns, because the style is already correct by then. Only the definition line has to keep it.

Take the text line `styleset FIELD WS_TABSTOP|WS_BORDER|ES_AUTOHSCROLL` as the first line of a template. Today the parse stops there with `line 1: unknown item styleset`. With the new branch it stores bits 0x00810080 under `FIELD`, with `hidden` false. A control further down that ends in `FIELD|ES_NUMBER` starts at 0x10000000, gains 0x00810080 from the set and 0x2000 from `ES_NUMBER`, and ends up as 0x10812080. That is the value it gets today from the four names written out.

For the hidden case, take `styleset GONE HIDDEN|WS_TABSTOP` and a control whose styles are `GONE|WS_VISIBLE`. The set holds bits 0x00010000 and `hidden` true. The control's style goes from 0x10000000 to 0x10010000 when the set is applied, stays there when `WS_VISIBLE` is ORed in, and drops to 0x00010000 at the final clearing. The control is hidden, just as it would be with `HIDDEN|WS_TABSTOP|WS_VISIBLE` written on its own line.

Names need a rule, because some could be defined but never used. A name with a bar would be split by the list reader, and one beginning with 0x would normally be read as a number. Requiring a letter first, then letters, digits or underscores, excludes both, and it also excludes a quoted word, which carries a leading quote mark. I compare the characters directly so that the rule does not depend on the locale.

A set must not reuse the name of a built-in style or `HIDDEN`. Built-in names are looked up first, so such a set would be ignored silently, and a reader of the text would believe otherwise. Refusing it at the definition gives a message on the right line. The drawback is that a name added to the table later could clash with a set in some text. The parse would then fail with a clear reason, and I prefer that to a style that quietly changes its meaning.

A second definition of the same name is refused too, in keeping with how a second dialog line is treated. The set goes into the map only after its list has been read successfully, so a set that mentions itself fails with `unknown style`, as does one that is used before its definition. That order rule keeps the parser to a single pass and makes cycles impossible. The existing `fail` helper puts the line number in front of these messages.

The new branch does not ask for a dialog line first, unlike the control branch. The dialog line takes styles as well, and a set can only help there if it may come before it. A text made up of definitions alone still has no dialog, so it ends with `no dialog line`. The sets are a local variable of the parse, so two texts cannot affect each other, and the resulting template holds its styles only as numbers. Code that looks templates up therefore has nothing new to handle.

For existing texts the lookup order matters: `HIDDEN`, hexadecimal numbers and built-in names are handled before any set is considered, and with no `styleset` line the map is empty. An unknown name then reaches the same `unknown style` message. The one text that behaves differently is one with a line starting with the word `styleset`, which was an error before. The general description of the text form in `platform/Dialog.h` does not mention the new item, so I describe it in the comment at the top of this source file, with an example.

Tests should pin down the two worked examples by comparing the style with the one from the spelled-out list. They should also cover a set used on the dialog line, a set built from an earlier one, and a hidden set combined with `WS_VISIBLE`. On the failing side I would check a missing list, a name with a bar, the name `WS_CHILD`, the name `HIDDEN`, a repeated definition and a use before the definition, each with its line number. One more case should confirm that a set from one text is unknown in the next.

@@ -2,7 +2,17 @@
  * Turns a line-based text description of a dialog into a DialogTemplate and keeps templates in one
  * process-wide table, keyed by module and id. ParseDialogTemplate splits each line into words and
  * expects one dialog line before the control lines; both kinds share the same reader for place and
- * styles. The first bad line ends the parse with a message that carries its line number.
+ * styles. A styleset line gives a list of styles a name, and the lines after it may use that name
+ * wherever they may use a style, alone or beside others:
+ *
+ *   styleset <name> <styles>
+ *
+ *   styleset FIELD WS_TABSTOP|WS_BORDER|ES_AUTOHSCROLL
+ *   control 1001 Edit "" 60 20 120 12 FIELD|ES_NUMBER
+ *
+ * A set lives for one text only; the template that comes out holds plain style bits and knows
+ * nothing of the names. The first bad line ends the parse with a message that carries its line
+ * number.
  * Registration from text turns that message into an exception, so a description that fails to
  * parse stores nothing. Registering and finding both take the table's lock, and finding hands back
  * a copy, so no caller holds a reference into the table.
@@ -114,11 +124,35 @@
     return platform::Utf8ToUtf16Strict(std::string_view(word).substr(1), text);
 }
 
-// ORs the named bits into what the style already holds, so HIDDEN is the one item that takes a bit
-// away. The items are joined by bars without blanks, because a blank would end the word.
-bool Styles(const std::string& word, DWORD& style, std::string& error)
-{
+// What one styleset line stands for. HIDDEN takes a bit away, which no bit can express, so it is
+// kept beside the bits and takes effect in the list that uses the set.
+struct StyleSet {
+    DWORD bits = 0;
     bool hidden = false;
+};
+
+// The sets of one text by name. The keys are strings and not views, because the words they come
+// from last only while the parser is at their line.
+using StyleSets = std::map<std::string, StyleSet>;
+
+// A set's name is a letter followed by letters, digits and underscores. That rules out names a list
+// could not refer to: one with a bar would be split there, and one that starts with 0x would be
+// taken for a number.
+bool IsSetName(const std::string& name)
+{
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !letter(name[0])) return false;
+    for (const char c : name) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// ORs the named bits into what the style already holds, so HIDDEN, written out or inside a set, is
+// the one item that takes a bit away. It also turns `hidden` on, which the caller passes as false.
+// The items are joined by bars without blanks, because a blank would end the word.
+bool Styles(const std::string& word, const StyleSets& sets, DWORD& style, bool& hidden, std::string& error)
+{
     std::size_t start = 0;
     // The <= lets the empty piece after a trailing bar be seen: for "WS_CHILD|" start becomes 9,
     // the size of the word, and the empty name is refused as unknown.
@@ -137,25 +171,63 @@
             }
             style |= static_cast<DWORD>(value);
         } else {
+            // No set can have the name of a style (see DefineSet), so the order of the two lookups
+            // does not change the result.
             const auto found = StyleNames().find(name);
-            if (found == StyleNames().end()) {
-                error = "unknown style " + name;
-                return false;
-            }
-            style |= found->second;
+            if (found != StyleNames().end()) {
+                style |= found->second;
+            } else {
+                const auto set = sets.find(name);
+                if (set == sets.end()) {
+                    error = "unknown style " + name;
+                    return false;
+                }
+                style |= set->second.bits;
+                hidden = hidden || set->second.hidden;
+            }
         }
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // Cleared once more at the end, since a name or number after HIDDEN may have set WS_VISIBLE
-    // again. HIDDEN thus wins wherever it stands.
+    // Cleared at the end, since a name or number after HIDDEN may have set WS_VISIBLE again, and a
+    // set with HIDDEN has only turned the flag on. HIDDEN thus wins wherever it stands.
     if (hidden) style &= ~WS_VISIBLE;
     return true;
 }
 
-// Words from `first` on: x y cx cy [styles].
-bool Place(const std::vector<std::string>& words, std::size_t first, short& x, short& y, short& cx, short& cy,
-           DWORD& style, std::string& error)
+// Reads the words of a styleset line, the first being "styleset" itself, and stores the set under
+// its name.
+bool DefineSet(const std::vector<std::string>& words, StyleSets& sets, std::string& error)
+{
+    if (words.size() != 3) {
+        error = "a styleset needs a name, then the styles";
+        return false;
+    }
+    const std::string& name = words[1];
+    if (!IsSetName(name)) {
+        error = "bad styleset name " + name;
+        return false;
+    }
+    // Styles looks for its own names first, so such a set would be ignored without a word.
+    if (name == "HIDDEN" || StyleNames().count(name) != 0) {
+        error = "styleset " + name + " has the name of a style";
+        return false;
+    }
+    if (sets.count(name) != 0) {
+        error = "a second styleset " + name;
+        return false;
+    }
+    // The list may use the sets before this one. The new set is stored only afterwards, so one that
+    // names itself is refused as an unknown style.
+    StyleSet set;
+    if (!Styles(words[2], sets, set.bits, set.hidden, error)) return false;
+    sets.emplace(name, set);
+    return true;
+}
+
+// Words from `first` on: x y cx cy [styles]. The styles may name any of `sets`.
+bool Place(const std::vector<std::string>& words, std::size_t first, const StyleSets& sets, short& x, short& y,
+           short& cx, short& cy, DWORD& style, std::string& error)
 {
     // With first = 2, the dialog line must have 6 or 7 words; with first = 4, a control line must
     // have 8 or 9. Numbers before a bad one have already been stored, which does no harm because
@@ -165,7 +237,8 @@
         error = "place and size must be four numbers, then the styles";
         return false;
     }
-    return words.size() == first + 4 || Styles(words[first + 4], style, error);
+    bool hidden = false;  // already applied to the style by Styles; only DefineSet keeps it
+    return words.size() == first + 4 || Styles(words[first + 4], sets, style, hidden, error);
 }
 
 struct Key {
@@ -197,6 +270,8 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string& error)
 {
     DialogTemplate parsed;
+    // Filled as the styleset lines come, so a line can use only the sets above it.
+    StyleSets sets;
     bool haveDialog = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -221,7 +296,7 @@
         if (words[0] == "dialog") {
             if (haveDialog) return fail("a second dialog line");
             if (words.size() < 2 || !Text(words[1], parsed.caption)) return fail("the dialog needs a caption in quotes");
-            if (!Place(words, 2, parsed.x, parsed.y, parsed.cx, parsed.cy, parsed.style, why)) return fail(why);
+            if (!Place(words, 2, sets, parsed.x, parsed.y, parsed.cx, parsed.cy, parsed.style, why)) return fail(why);
             haveDialog = true;
         } else if (words[0] == "control") {
             if (!haveDialog) return fail("a control before the dialog line");
@@ -237,8 +312,13 @@
             }
             control.id = static_cast<WORD>(id);
             control.className = platform::Utf8ToUtf16(words[2]);
-            if (!Place(words, 4, control.x, control.y, control.cx, control.cy, control.style, why)) return fail(why);
+            if (!Place(words, 4, sets, control.x, control.y, control.cx, control.cy, control.style, why)) {
+                return fail(why);
+            }
             parsed.controls.push_back(std::move(control));
+        } else if (words[0] == "styleset") {
+            // Allowed before the dialog line, so that the dialog line can use a set too.
+            if (!DefineSet(words, sets, why)) return fail(why);
         } else {
             return fail("unknown item " + words[0]);
         }
